Make the CustomPaint schema code easier to extend safely. Today the nine element kinds are written out twice, once as the allowed values and once inside the description. A kind added to one and forgotten in the other leaves the schema contradicting itself. The element is also assembled in the same function as the canvas, and its point list sits inline among the element's other properties, so it is hard to see which part belongs to which level. We want the kinds stated once in this code, and the element, its kind and its point list each readable alone. The resulting schema must stay exactly the same, including key order.

The weak spot is the element's `type` property. `customPaintItem` writes the nine names from "line" to "polygon" into `type["enum"]`, and the next line repeats them as comma-separated text in `type["description"]`. The comment above them admits that these two and the painter's `DrawType` cases have to be kept in step by hand.

The two copies do different work. `schemaAccepts` treats `enum` as a constraint and ignores descriptions, so a forgotten description changes nothing that the checker reports. Whoever reads the description, however, would be told a different list from the one that is enforced. No code here notices the mismatch, so it is better to make it impossible than to rely on a comment.

The second problem is the shape of the function. `customPaintItem` starts with the kind, goes on to the style and the element, and only then reaches the `elements` array and the canvas. `type` and `element` stay in scope after they are moved from. An assignment to `type["description"]` placed after the move would still compile, but it would write to a moved-from value and never reach the schema. The same pattern appears at the end of `canvasElementProperties`, where `point` is moved into `points` and `points` into `props`.

I put the names in one constant array, `kCanvasKinds`, and let `canvasKindSchema` derive both the enum and the description from it. The loop adds each name to a JSON array and to a string that begins with "绘制类型：", and it puts ", " before every name except the first. The test for the first name is whether the JSON array is still empty, so no separate index is needed.

For the current names the result is the same text as now. After the first pass the string is "绘制类型：line", after the second it is "绘制类型：line, path", and after the ninth it ends in "point, polygon" with no trailing comma. The enum receives the same nine strings in the same order.

Suppose someone adds a tenth kind, say "star", to the list of allowed values. With the present lines, the enum then has ten names while the description still ends at "polygon", unless the second line is changed as well. With the array, one new entry gives an enum of ten names and a description that ends in "polygon, star". The painter still needs its own case for the new kind, so the comment on the array keeps that reminder. This change cannot remove that third copy, because it belongs to other code.

Key order needs care, because the schema is an `ordered_json` and its dump follows insertion order. The kind is currently written as `type`, `enum`, `description`. Starting from `a2ui::describedType` would be shorter, but that function sets the type and the description together, so `enum` would come last. I therefore set the three keys by hand in `canvasKindSchema`, in today's order. The checker would probably not care, but the schema may also be serialised somewhere, and a reordering would be a needless difference.

The point list becomes `canvasPointsSchema`. It starts from the same `describedType("array", "点列表")` value and fills `items` through a reference, with `type` first and then the `x` and `y` properties. That reference stays valid because no other key is added to `points` while it is in use. `items` still follows the type and description, and `props["points"]` is still assigned after `smooth`, so the property set keeps its order.

The element becomes `canvasElementSchema`, which returns the finished object, and `customPaintItem` stores that result in `elements["items"]`. The element's `type` property takes the result of `canvasKindSchema` directly, so no named local is left behind in a moved-from state. The style stays inline next to its comment: its description does not repeat its two values, so it lacks the duplication that justifies a function for the kind. The style and the element's properties are still moved into the element, so the warning in the opening comment remains true for them and I keep it in a narrower form.

I considered deriving more from one table, for example by giving the remaining text and boolean properties rows with a type column. Those properties are each stated once, so a table would only move them around and make the result harder to compare with the present schema. I also considered describing each kind with its own sub-schema through `oneOf`. That would start rejecting components that are accepted today, which is a change of behaviour and not what is wanted here.

Callers need no change. The catalog calls `customPaintItem()` with no arguments alongside the chart items, and a chart view test builds its catalog item from it as well. The function's name and return type stay the same, and the new helpers are inside the unnamed namespace. The only new include is `<string>`, for the description that the loop builds. `<utility>` is still needed for `std::move`.

A test should pin the visible result and not the helpers. It should check that the element's `type` schema dumps with `type`, `enum` and `description` in that order, that the enum holds the nine names in order, and that the description equals today's full string, separators included. It should also check that the element's `required` is still the one-entry array containing "type", and that `points` still has object items with numeric `x` and `y`. Comparing a dump of the whole `dataSchema` with one taken beforehand would cover all of this at once.

@@ -1,11 +1,13 @@
 /*
  * Builds the "CustomPaint" catalog item, whose schema describes a canvas and its list of drawing
- * elements. The schema is made from the inside out: each finished part is moved into its parent
- * and must not be used after that. The painter in canvas_painter.cc reads element properties by
- * these same key names, so a key renamed here must be renamed there.
+ * elements. The element, its kind, its properties and its list of points are each built by a
+ * function of their own. A part that is moved into its parent must not be used after that. The
+ * painter in canvas_painter.cc reads element properties by these same key names, so a key renamed
+ * here must be renamed there.
  */
 #include "features/agent_cards/canvas_item.h"
 
+#include <string>
 #include <utility>
 
 #include "features/agent_cards/a2ui/item_schema.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using canvasoj = nlohmann::ordered_json;
+
+// The kinds of element, in the schema's order. They repeat the painter's DrawType cases, so a new
+// kind belongs in both.
+constexpr const char* kCanvasKinds[] = {"line", "path", "circle", "rect",   "oval",
+                                        "arc",  "text", "point",  "polygon"};
+
+// The element's "type": the enum and the names in the description both come from kCanvasKinds.
+// The keys are set one by one to keep the enum before the description.
+canvasoj canvasKindSchema() {
+  canvasoj names = canvasoj::array();
+  std::string text = "绘制类型：";
+  for (const char* name : kCanvasKinds) {
+    if (!names.empty()) text += ", ";
+    names.push_back(name);
+    text += name;
+  }
+  canvasoj kind;
+  kind["type"] = "string";
+  kind["enum"] = std::move(names);
+  kind["description"] = text;
+  return kind;
+}
+
+// The "points" property: a list of objects with an x and a y.
+canvasoj canvasPointsSchema() {
+  canvasoj points = a2ui::describedType("array", "点列表");
+  canvasoj& point = points["items"];
+  point["type"] = "object";
+  point["properties"]["x"] = a2ui::describedType("number", "X坐标");
+  point["properties"]["y"] = a2ui::describedType("number", "Y坐标");
+  return points;
+}
 
 // One flat set serves all the kinds; only the descriptions tell which kind uses a key. The numbers
 // listed first are also the painter's kCanvasBoundedKeys, which it checks for range, so a new
@@ -50,25 +84,12 @@
   props["pointColor"] = a2ui::describedType("string", "点颜色");
   props["close"] = a2ui::describedType("boolean", "是否闭合路径");
   props["smooth"] = a2ui::describedType("boolean", "是否平滑路径");
-  canvasoj point;
-  point["type"] = "object";
-  point["properties"]["x"] = a2ui::describedType("number", "X坐标");
-  point["properties"]["y"] = a2ui::describedType("number", "Y坐标");
-  canvasoj points = a2ui::describedType("array", "点列表");
-  points["items"] = std::move(point);
-  props["points"] = std::move(points);
+  props["points"] = canvasPointsSchema();
   return props;
 }
 
-}  // namespace
-
-a2ui::CatalogItem customPaintItem() {
-  canvasoj type;
-  type["type"] = "string";
-  // These names repeat the painter's DrawType cases and the description below; keep the three in
-  // step.
-  type["enum"] = {"line", "path", "circle", "rect", "oval", "arc", "text", "point", "polygon"};
-  type["description"] = "绘制类型：line, path, circle, rect, oval, arc, text, point, polygon";
+// One entry of the canvas's "elements": its kind, its colours and style, and the flat property set.
+canvasoj canvasElementSchema() {
   canvasoj style;
   style["type"] = "string";
   // Only a path is filled or outlined by this choice. Circles, rectangles, ovals, arcs and
@@ -81,7 +102,7 @@
   canvasoj element;
   element["type"] = "object";
   element["description"] = "绘制元素";
-  element["properties"]["type"] = std::move(type);
+  element["properties"]["type"] = canvasKindSchema();
   element["properties"]["strokeColor"] = a2ui::describedType("string", "描边颜色");
   element["properties"]["strokeWidth"] = a2ui::describedType("number", "描边宽度");
   element["properties"]["fillColor"] = a2ui::describedType("string", "填充颜色");
@@ -90,9 +111,14 @@
   // Only the kind is required, as the painter has defaults for missing numbers: a circle without a
   // radius gets 50.
   element["required"] = canvasoj::array({"type"});
+  return element;
+}
 
+}  // namespace
+
+a2ui::CatalogItem customPaintItem() {
   canvasoj elements = a2ui::describedType("array", "绘制元素列表");
-  elements["items"] = std::move(element);
+  elements["items"] = canvasElementSchema();
   canvasoj schema;
   schema["type"] = "object";
   schema["description"] = "自定义绘制组件，支持线条、形状、文字、点等多种绘制类型";
